The process check compares open descriptors only by number and by what they refer to. If module code makes standard input non-blocking, turns append mode on or off, or drops close-on-exec from a descriptor the host opened, the two snapshots look identical and nothing is reported. The host is then left with reads that fail unexpectedly or descriptors that leak into child processes.

Please have the check report changes to close-on-exec and to the file status flags that fcntl can switch on an open descriptor, naming the flag and the affected descriptors. The wording of existing descriptor findings should stay the same.

The snapshot keeps one string per open descriptor in process_state::fds, and record_process_state fills that string with the result of link_target on the matching entry in /proc/self/fd. compare_fds then decides everything from the number and the string. A number that is gone is closed, a number that is new is opened, and a number whose string differs now refers to something else. A descriptor that keeps both its number and its link target takes none of these branches.

That leaves a gap, because a descriptor has more state than its target. The kernel lets a program change O_NONBLOCK, O_APPEND, O_ASYNC, O_DIRECT and O_NOATIME with F_SETFL while the descriptor stays open, and FD_CLOEXEC with F_SETFD. None of these calls alters what the link in /proc/self/fd says, so no comparison of link targets can notice them.

The omission matters because these are settings that a host relies on, and the header describes the snapshot as covering exactly such things. The status flags belong to the open file description, not to the number, and a forked process shares that description with its parent. If module code makes standard input non-blocking, every other holder of the same description gets EAGAIN where it expected to wait. A cleared FD_CLOEXEC is quieter still: a private descriptor simply survives into the next program that is executed.

A concrete case shows the present result. Suppose fd 0 is "/dev/pts/3" and blocking in the first snapshot, and the module code then sets O_NONBLOCK on it. Both maps hold "/dev/pts/3" under 0, the test now->second != target is false, and compare_fds adds nothing. If that was the only change, process_changes returns an empty list and the check passes code that has altered the host's input.

The natural home for the flags would be a new member of process_state, but that struct is declared in the header, and I want to keep this change within the implementation. The map already holds a string per descriptor, so I can carry the flags behind the link target. I separate the two with a NUL character, because a link target cannot contain one, whereas a space, a bracket or even a newline may be part of a file name. Splitting at the first NUL is therefore unambiguous.

I considered appending something readable to the target, such as the flag name in brackets, and leaving compare_fds as it is. A flag change would then come out as "fd 0 now refers to" the same terminal, which is misleading, and the text for a newly opened descriptor would change as well. Keeping the target and the flags apart lets the existing findings go on printing the target alone, so their wording stays as it is.

The flags go into a table, kFdFlags, in the same style as the timer table above it. Each entry holds the fcntl query that returns the flag, the flag itself and its name. The query is needed because FD_CLOEXEC comes from F_GETFD while the others come from F_GETFL, and the two results are unrelated bit sets. The position in the table is also the position of the flag's digit in the recorded text, so recording and comparing cannot disagree about the order.

For the recorded form I use one '1' or '0' per table entry, and I leave the suffix out entirely when no flag is set. A descriptor with none of these flags is then recorded as the bare link target, exactly as today. It also means that a process_state filled in by hand with plain targets still compares sensibly: a missing suffix reads as every flag being clear. Both queries only read, so recording still changes nothing, as the header promises.

With this in place, the example gives a different result. The first snapshot still holds "/dev/pts/3" for fd 0, and the second holds the same target, a NUL and "000001", because O_NONBLOCK is the sixth entry. The targets agree, the sixth digit differs from the missing one, and the finding reads "set O_NONBLOCK on fd 0". In the other direction, a socket on fd 7 that loses close-on-exec goes from the suffix "100000" to no suffix, which gives "cleared FD_CLOEXEC on fd 7".

I group the findings by flag and not by descriptor. Standard input, output and error often share one open file description on a terminal, so a single fcntl call shows up on all three numbers. One finding, "set O_NONBLOCK on fd 0, 1, 2", describes that better than three separate ones. The caller in check_channel.cpp joins findings with "; ", and the commas inside a finding follow the "closed fd 0, 1, 2" form, so the joined text stays readable.

Flags are compared only where the number is present in both snapshots and the target is the same. A closed descriptor has no flags left to compare, and an opened one is already reported as left open. For a descriptor that was moved to another file, the flags belong to that other file, so a second finding about them would be noise beside "now refers to". compare_fds itself has to split the entries before it compares or prints them, otherwise a flag change would be mistaken for a new target and the NUL would end up in the message.

One existing case changes its meaning slightly. A descriptor that is closed and reopened on the same target has counted as unchanged, and compare_fds still treats it that way. If the reopened one has different flags, however, the new comparison reports them. I think that is right, since the host now holds a descriptor that behaves differently, but the comment on compare_fds has to point to where the flags are examined.

There are two limits. If a descriptor disappears between reading the directory and querying it, fcntl returns -1, and I count that as no flags, much as link_target answers "?" for a link it cannot read. And because status flags are shared, another process holding the same open file could switch one between the snapshots and the check would attribute it to the module code. The snapshots cannot tell the two apart, and the host is affected either way.

A test should set O_NONBLOCK on a pipe end between two snapshots and expect exactly one finding that names the flag and the number, then clear it and expect the opposite wording. It should do the same for FD_CLOEXEC, which goes through the other query. Two more cases are worth pinning down: a dup2 onto a descriptor with different flags yields only the "now refers to" finding, and a descriptor opened with O_CLOEXEC and left open is still reported with its plain target in parentheses. Two snapshots with nothing in between should go on giving an empty list.

@@ -56,12 +56,57 @@
                {ITIMER_VIRTUAL, "ITIMER_VIRTUAL"},
                {ITIMER_PROF, "ITIMER_PROF"}};
 
+// The flags that fcntl can switch while a descriptor stays open, each with the query that returns
+// it. FD_CLOEXEC belongs to the descriptor, the others to the open file, which a forked process
+// shares with its parent. The position in this table is also the position of the flag's digit in
+// the text that fd_flags_text builds.
+constexpr struct {
+  int query;
+  int flag;
+  const char* name;
+} kFdFlags[] = {{F_GETFD, FD_CLOEXEC, "FD_CLOEXEC"}, {F_GETFL, O_APPEND, "O_APPEND"},
+                {F_GETFL, O_ASYNC, "O_ASYNC"},       {F_GETFL, O_DIRECT, "O_DIRECT"},
+                {F_GETFL, O_NOATIME, "O_NOATIME"},   {F_GETFL, O_NONBLOCK, "O_NONBLOCK"}};
+
+// Stands between the link target and the flags in an entry of process_state::fds. A link target
+// can hold any character but this one.
+constexpr char kFlagsMark = '\0';
+
 // readlink writes no closing NUL, so the string is built from the returned length. A link that
 // can't be read gives "?", which still compares equal between two snapshots.
 std::string link_target(const std::string& path) {
   char target[4096];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
   return n < 0 ? "?" : std::string(target, static_cast<size_t>(n));
+}
+
+// What follows the link target in an entry of process_state::fds: kFlagsMark, then '1' or '0' for
+// each entry of kFdFlags. With none of the flags set it is empty, which leaves the bare target. A
+// descriptor that can't be queried counts as having no flags.
+std::string fd_flags_text(int fd) {
+  std::string digits;
+  for (const auto& f : kFdFlags) {
+    const int flags = ::fcntl(fd, f.query);
+    digits += (flags >= 0 && (flags & f.flag) != 0) ? '1' : '0';
+  }
+  return digits.find('1') == std::string::npos ? "" : kFlagsMark + digits;
+}
+
+// An entry of process_state::fds taken apart again; flags is empty when none was set.
+struct fd_entry {
+  std::string target;
+  std::string flags;
+};
+
+fd_entry split_fd_entry(const std::string& entry) {
+  const size_t at = entry.find(kFlagsMark);
+  if (at == std::string::npos) return {entry, ""};
+  return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
+// Whether the flag at this position in kFdFlags was set.
+bool has_flag(const fd_entry& entry, size_t position) {
+  return position < entry.flags.size() && entry.flags[position] == '1';
 }
 
 // Reads block by block to the end, since files in /proc don't report their real size. A file that
@@ -155,24 +200,47 @@
 }
 
 // Sorts descriptors into closed, opened and retargeted by number and link target; one that was
-// closed and reopened on the same target counts as unchanged.
+// closed and reopened on the same target counts as unchanged. The flags are left out here and
+// looked at by compare_fd_flags.
 void compare_fds(const process_state& b, const process_state& a, std::vector<std::string>& out) {
   std::vector<int> closed;
   std::string opened, retargeted;
-  for (const auto& [fd, target] : b.fds) {
+  for (const auto& [fd, entry] : b.fds) {
     const auto now = a.fds.find(fd);
     if (now == a.fds.end()) {
       closed.push_back(fd);
-    } else if (now->second != target) {
-      retargeted += (retargeted.empty() ? "" : ", ") + std::to_string(fd) + " now refers to " + now->second;
-    }
-  }
-  for (const auto& [fd, target] : a.fds) {
-    if (!b.fds.count(fd)) opened += (opened.empty() ? "" : ", ") + std::to_string(fd) + " (" + target + ")";
+      continue;
+    }
+    const std::string target = split_fd_entry(now->second).target;
+    if (target != split_fd_entry(entry).target) {
+      retargeted += (retargeted.empty() ? "" : ", ") + std::to_string(fd) + " now refers to " + target;
+    }
+  }
+  for (const auto& [fd, entry] : a.fds) {
+    if (b.fds.count(fd)) continue;
+    opened += (opened.empty() ? "" : ", ") + std::to_string(fd) + " (" + split_fd_entry(entry).target + ")";
   }
   if (!closed.empty()) out.push_back("closed fd " + numbers(closed));
   if (!opened.empty()) out.push_back("left fd " + opened + " open");
   if (!retargeted.empty()) out.push_back("fd " + retargeted);
+}
+
+// Names each changed flag with all descriptors it changed on, since descriptors that share an open
+// file change together. Only one that kept its number and target is looked at; compare_fds reports
+// the others.
+void compare_fd_flags(const process_state& b, const process_state& a, std::vector<std::string>& out) {
+  for (size_t i = 0; i < std::size(kFdFlags); ++i) {
+    std::vector<int> set, cleared;
+    for (const auto& [fd, entry] : b.fds) {
+      const auto now = a.fds.find(fd);
+      if (now == a.fds.end()) continue;
+      const fd_entry was = split_fd_entry(entry), is = split_fd_entry(now->second);
+      if (was.target != is.target || has_flag(was, i) == has_flag(is, i)) continue;
+      (has_flag(is, i) ? set : cleared).push_back(fd);
+    }
+    if (!set.empty()) out.push_back(std::string("set ") + kFdFlags[i].name + " on fd " + numbers(set));
+    if (!cleared.empty()) out.push_back(std::string("cleared ") + kFdFlags[i].name + " on fd " + numbers(cleared));
+  }
 }
 
 void compare_signals(const process_state& b, const process_state& a, std::vector<std::string>& out) {
@@ -262,7 +330,7 @@
   process_state s{};
   for_each_entry("/proc/self/fd", [&](const char* name, int own_fd) {
     const int fd = std::atoi(name);
-    if (fd != own_fd) s.fds[fd] = link_target(std::string("/proc/self/fd/") + name);
+    if (fd != own_fd) s.fds[fd] = link_target(std::string("/proc/self/fd/") + name) + fd_flags_text(fd);
   });
   // A signal whose action can't be queried keeps 0, which reads as the default action in both
   // snapshots.
@@ -310,6 +378,7 @@
 std::vector<std::string> process_changes(const process_state& b, const process_state& a) {
   std::vector<std::string> out;
   compare_fds(b, a, out);
+  compare_fd_flags(b, a, out);
   compare_signals(b, a, out);
   compare_timers(b, a, out);
   if (a.threads != b.threads) out.push_back(count_change(b.threads, a.threads, "thread", "threads"));
